The SpatialGrid tests check which objects a query finds, but not what the grid hands back about them. No object in them is given a tag, no tag is changed, and the query that returns boxes and tags is never called. A wrong edge, a stale tag or leftover results would therefore go unnoticed.

Extend the tests so that the box-returning query is checked against the plain one for the awkward boxes at each stage. Also check that tags survive moves, can be changed, and come back from whichever cell an object is met in.

The awkward-box test files every object with `grid.insert(standIn(i), filed[i], static_cast<std::uint64_t>(i))`, which names an object, a box and a rank. Its `check` lambda then calls `grid.query` and compares `items(found)` with `expected(...)`. That pins down the identity and the order of the objects found, and nothing else about them.

`SpatialGrid` promises more than that. `insert` takes an optional tag that defaults to 0, `setTag` replaces the tag of a filed object, and `queryBoxes` returns the same objects as `query` in the same order, each with its left, top, right and bottom edges and its tag. Callers of `queryBoxes` are likely to rely on those values without reading the object, so a wrong value would probably reach them directly.

The cheapest strong check is to extend the existing lambda. It already runs each awkward query box through several states of the grid and already has a trusted answer from `expected`. If I call `queryBoxes` with the same box and the same excluded object, its status has to equal the status of `query`, and its hits have to match the same list. A separate test with a few tidy boxes would repeat the setup and leave out the awkward ones.

The hits vector should live outside the lambda and be reused for every query. `queryBoxes` is documented to put its results in place of the vector's content and to leave the vector empty when it returns -1. With a fresh vector each time, an implementation that only appended would pass. With a shared one, the results of one query are still there when the next begins, so both the answered and the unanswered cases check the replacement. When the status is not 0, I expect `hits.empty()` before moving on.

Comparing the edges needs some care. The far edges are the corner plus the size, summed in float, so I can compute the same sum from `filed[i]` and compare exactly, without a tolerance. Some of the boxes are not finite, though, and an object whose width is NaN can still be met at its corner, because the intersection test accepts a corner that lies inside the query box. Its `far_x` is then NaN, and NaN does not equal itself. The far edges therefore count as the same when they are equal or when both are NaN. The corner needs no such allowance, since a box with a NaN corner intersects nothing.

The choice of tags matters too. The grid stores the rank and the tag side by side, 56 bits and 8 bits, so the test should notice if one leaked into the other. If object i gets the tag 255 - i, tags fall while ranks rise, and a tag that took part in the ordering would upset the order of the hits. Object 3, for example, is filed today with rank 3 and the default tag 0, and nothing reads that tag back. With the new tags it is filed with 252, and every hit on it has to report 252.

The stage named "moved" then becomes a check that moving keeps the tag, because every object takes another box while the expected tags stay as they were. After it I want one more stage in which every object receives a new tag through `setTag` and no box changes. Object 3 goes from 252 to 3 there. The later removal stage has to report the new tags for the objects that remain.

An extra stage affects the totals at the end of the test. The comment says that seven query boxes are answered in each of the three stages, and `answered` is expected to be `3 * 7`. Changing tags moves no box, so the new stage also answers seven, and the total becomes `4 * 7`. The lower bound on `met` has to rise from `3 * BOX_COUNT` to `4 * BOX_COUNT` as well. Otherwise the additional stage would make that check easier to satisfy than it is now.

One weakness remains even so. An object that covers several cells has a copy of its item in each of them, and a query reports it only from the first cell that both cover. A `setTag` that updated a single copy could therefore get past a query that happens to read that copy. The awkward boxes do not aim at this on purpose, so it deserves a small test of its own.

With cells of 2 x 3, a box from (0.5, 0.5) with size 4 x 4 reaches 4.5 on both axes. It covers columns 0 to 2 and rows 0 to 1, which makes six cells. Points at x of 1, 3 and 4.5 combined with y of 1 and 4 fall one in each cell. The point (4.5, 4), for instance, lies on the right edge of the box and in column 2, row 1. Edges belong to a box, so it still has to be a hit. After `setTag(standIn(0), 255)`, all six point queries have to give one hit with tag 255, and a copy left at 0 would show up at its own point.

The same six points also lie in a box that starts at (-1e6, 0) and is 2e6 wide and 5 high. That box covers far too many cells to be filed one by one, so the grid keeps its object in a separate list that every query tests. Moving the object there should keep tag 255, setting 7 there should be seen at every point, and moving it back should bring 7 into all six cells. Together these steps cover both ways of filing and the change from one to the other.

The test can also cover the refusal. Calling `setTag` on an object that is not filed has to return -1 and change nothing, so filing the object afterwards without a tag should still give 0. For the successful calls I expect 0, which follows the convention of the class's other functions. No production code has to change for any of this. `<cmath>` is among the headers the tests already include, so `std::isnan` needs no new one.

@@ -57,6 +57,26 @@
   return v;
 }
 
+// Equal, or both NaN: an object whose far edge is NaN can still be met at its corner.
+bool sameEdge(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The hits must be the objects in order, each with the box and the tag it is filed under.
+void expectHits(const std::vector<zp::SpatialGrid::Hit>& hits, const std::vector<zp::Object*>& objects,
+                const std::vector<zp::Box>& filed, const std::vector<std::uint8_t>& tags) {
+  ASSERT_EQ(hits.size(), objects.size());
+  for (int h = 0; h < static_cast<int>(hits.size()); h++) {
+    SCOPED_TRACE("hit " + std::to_string(h));
+    ASSERT_EQ(hits[h].p_object, objects[h]);
+    const int i = static_cast<int>(reinterpret_cast<char*>(objects[h]) - stand_in_storage);
+    const zp::Vector corner = filed[i].getCorner();
+    EXPECT_EQ(hits[h].x, corner.getX());
+    EXPECT_EQ(hits[h].y, corner.getY());
+    EXPECT_TRUE(sameEdge(hits[h].far_x, corner.getX() + filed[i].getHorizontal()));
+    EXPECT_TRUE(sameEdge(hits[h].far_y, corner.getY() + filed[i].getVertical()));
+    EXPECT_EQ(hits[h].tag, tags[i]);
+  }
+}
+
 }  // namespace
 
 TEST(SpatialGrid, QueriesAgreeWithTheIntersectionTestForAwkwardBoxes) {
@@ -64,7 +84,14 @@
   ASSERT_EQ(grid.setCellSize(2, 3), 0);
   std::vector<zp::Box> filed(awkward_boxes, awkward_boxes + BOX_COUNT);
   std::vector<bool> present(BOX_COUNT, true);
-  for (int i = 0; i < BOX_COUNT; i++) ASSERT_EQ(grid.insert(standIn(i), filed[i], static_cast<std::uint64_t>(i)), 0);
+  // Tags fall as ranks rise, so that a tag leaking into the rank upsets the order.
+  std::vector<std::uint8_t> tags(BOX_COUNT);
+  for (int i = 0; i < BOX_COUNT; i++) {
+    tags[i] = static_cast<std::uint8_t>(255 - i);
+    ASSERT_EQ(grid.insert(standIn(i), filed[i], static_cast<std::uint64_t>(i), tags[i]), 0);
+  }
+  // Shared by all queries: each must replace what the one before left.
+  std::vector<zp::SpatialGrid::Hit> hits;
 
   int answered = 0;
   int met = 0;
@@ -72,9 +99,16 @@
     for (int q = 0; q < BOX_COUNT; q++) {
       SCOPED_TRACE(stage + ", query box " + std::to_string(q));
       zp::ObjectList found;
+      const int status = grid.query(awkward_boxes[q], standIn(q), found);
+      EXPECT_EQ(grid.queryBoxes(awkward_boxes[q], standIn(q), hits), status);
       // A query too wide for the grid says so, and the caller scans instead.
-      if (grid.query(awkward_boxes[q], standIn(q), found) != 0) continue;
-      EXPECT_EQ(items(found), expected(filed, present, awkward_boxes[q], q));
+      if (status != 0) {
+        EXPECT_TRUE(hits.empty());
+        continue;
+      }
+      const std::vector<zp::Object*> wanted = expected(filed, present, awkward_boxes[q], q);
+      EXPECT_EQ(items(found), wanted);
+      expectHits(hits, wanted, filed, tags);
       answered++;
       met += found.getCount();
     }
@@ -87,6 +121,11 @@
     ASSERT_EQ(grid.move(standIn(i), filed[i]), 0);
   }
   check("moved");
+  for (int i = 0; i < BOX_COUNT; i++) {
+    tags[i] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(grid.setTag(standIn(i), tags[i]), 0);
+  }
+  check("retagged");
   for (int i = 0; i < BOX_COUNT; i += 3) {
     ASSERT_EQ(grid.remove(standIn(i)), 0);
     present[i] = false;
@@ -94,9 +133,9 @@
   check("some removed");
   EXPECT_EQ(grid.getCount(), BOX_COUNT - (BOX_COUNT + 2) / 3);
   // Only the boxes that are not finite or cover more than 64 cells go
-  // unanswered: seven are left in each of the three stages.
-  EXPECT_EQ(answered, 3 * 7);
-  EXPECT_GT(met, 3 * BOX_COUNT);
+  // unanswered: seven are left in each of the four stages.
+  EXPECT_EQ(answered, 4 * 7);
+  EXPECT_GT(met, 4 * BOX_COUNT);
 }
 
 TEST(SpatialGrid, RefusesWhatItCannotFile) {
@@ -119,3 +158,34 @@
   EXPECT_EQ(grid.getCellHeight(), 8.0f);
   EXPECT_TRUE(grid.contains(standIn(0)));
 }
+
+TEST(SpatialGrid, HandsTheTagBackWhereverAnObjectIsMet) {
+  zp::SpatialGrid grid;
+  ASSERT_EQ(grid.setCellSize(2, 3), 0);
+  const zp::Box six_cells(zp::Vector(0.5f, 0.5f), 4, 4);
+  const zp::Box too_many_cells(zp::Vector(-1e6f, 0), 2e6f, 5);
+  // Both boxes hold these points, one in each of the six cells.
+  auto expectTag = [&](int tag) {
+    for (float x : {1.0f, 3.0f, 4.5f})
+      for (float y : {1.0f, 4.0f}) {
+        SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+        std::vector<zp::SpatialGrid::Hit> hits;
+        ASSERT_EQ(grid.queryBoxes(zp::Box(zp::Vector(x, y), 0, 0), nullptr, hits), 0);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].tag, tag);
+      }
+  };
+
+  // An object that is not filed takes no tag, and none is kept for it.
+  EXPECT_EQ(grid.setTag(standIn(0), 5), -1);
+  ASSERT_EQ(grid.insert(standIn(0), six_cells, 0), 0);
+  expectTag(0);
+  ASSERT_EQ(grid.setTag(standIn(0), 255), 0);
+  expectTag(255);
+  ASSERT_EQ(grid.move(standIn(0), too_many_cells), 0);
+  expectTag(255);
+  ASSERT_EQ(grid.setTag(standIn(0), 7), 0);
+  expectTag(7);
+  ASSERT_EQ(grid.move(standIn(0), six_cells), 0);
+  expectTag(7);
+}
